IsElevated and GetUserSid both ask about this process's own token, but each opens the token and checks for failure with its own copy of the same code. GetUserSid also asks the system twice: once only to learn the size of the answer, then again for the answer itself, although the length of a SID has a fixed upper limit. Rework the token part so that opening and reading the token is written once, and the user's SID comes from a single query. The results must stay as they are: false or an empty text when the token cannot be opened or read.

Two operations here deal with the process's token. IsElevated opens it with TOKEN_QUERY, wraps the raw handle in a UniqueKernelHandle and reads a TOKEN_ELEVATION. GetUserSid repeats the same three opening lines, differing only in what it returns on failure, and then reads a TOKEN_USER. The opening step and the ownership of the handle are the same job written out twice, so any further question about the token would probably start as a third copy.

The second half of GetUserSid is the more awkward part. It calls GetTokenInformation with a null buffer and zero length, ignores the return value, and uses the reported size to allocate a vector of LONGLONG. The element type is there only for alignment, as its comment says. It then calls GetTokenInformation again to get the data, and finally casts the buffer to TOKEN_USER. So there are two queries, one heap allocation and one reinterpret_cast, all for a single short identifier.

That sequence is the right one for an answer of unknown length, but this answer is bounded. TokenUser returns a TOKEN_USER structure followed by the SID that its Sid member points to. A SID has at most SID_MAX_SUB_AUTHORITIES sub-authorities, which is 15, and the Windows headers express the resulting limit as SECURITY_MAX_SID_SIZE, which is 68 bytes. A buffer made of the structure plus that many bytes is therefore always large enough, and the query for the size tells me nothing I need.

I want two small functions with internal linkage. OpenOwnToken returns a UniqueKernelHandle, empty when OpenProcessToken fails. ReadOwnToken is a template that takes the information class and a reference to the answer, passes the exact size of that answer, and returns whether both the open and the query succeeded. IsElevated then passes a plain TOKEN_ELEVATION. GetUserSid passes a UserAnswer, a struct that holds a TOKEN_USER with the room for the SID right after it. Because the first member is a TOKEN_USER, the compiler gives the whole struct the correct alignment, so neither the LONGLONG vector nor the cast is needed.

I considered a reader that always asks for the size first and returns a vector, unlike ReadInFull, which the host already uses for texts and which first tries the room it is given. It would remove the duplicated code, but it would keep the double query and would even impose it on IsElevated, which makes only one today. I also considered giving every answer the extra room for a SID. I prefer the exact size, because IsElevated passes exactly sizeof elevation now, and I do not want to depend on how the system treats a longer buffer for a fixed-size class. Letting each caller's type determine the size avoids that question.

A typical account shows the difference. Take a local user whose SID has the form S-1-5-21-a-b-c-1001, with five sub-authorities. The SID takes 28 bytes, and in a 32-bit process TOKEN_USER takes 8, so the answer needs 36 bytes. Under the present code the first query fails and reports 36, the vector gets 36 / 8 + 1 = 5 elements, or 40 bytes, and the second query fills it. With UserAnswer the buffer is 76 bytes on the stack and the first query fills it. Both ways hand the same SID to SidText, so the caller gets the same text.

For S-1-5-18, with one sub-authority, the SID takes 12 bytes and the answer 20. The present code allocates three elements, or 24 bytes, after the size query, while the new code uses the same 76 bytes with no extra query. At the other end, a SID with all 15 sub-authorities takes 68 bytes and fills the 76 bytes exactly. The comparison that matters is therefore still satisfied at the limit, and no retry loop is needed.

The failure paths have to stay the same. If the token cannot be opened, ReadOwnToken returns false before GetTokenInformation is reached, so IsElevated returns false and GetUserSid returns an empty string, as they do now. If the query itself fails, the present GetUserSid ignores the first failure and returns an empty string after the second; the new one does so after its only query. The token handle is still closed on every path, because UniqueKernelHandle owns it from the moment OpenOwnToken has it.

One new point needs care: TOKEN_USER holds a pointer into the buffer that the system filled. If a UserAnswer were copied, the copy's Sid would still point into the first object. ReadOwnToken therefore fills the caller's object by reference, and GetUserSid converts the SID to text while that object is still alive. I will say this in a comment beside the struct, because the type alone does not show it. SidText keeps its signature and its place, since the files, exclusions and clock sides of the host use it too.

A test on a real system should check that GetUserSid returns a non-empty text starting with S-1-, and that it equals the user SID obtained by the size-then-read method. It should also compare IsElevated with a direct TokenElevation query, rather than expect a fixed value, because under Wine the token is always reported as elevated. The in-memory host that the logic tests use does not go through this code, so those tests should be unaffected.

@@ -1,6 +1,9 @@
 // The host on Win32, screen and programs: message boxes, started programs, this process's own
 // path, command line and token.
 // Layering: the Win32 side of host/programs.h; only src/host/win32_*.cpp include <windows.h>.
+//
+// What this process's token tells (whether it is elevated, whose it is) is read through
+// ReadOwnToken alone: one open and one query for each question.
 //
 // Observed on Windows and Wine, and relied on by the callers:
 //   GetExitCodeProcess of a program killed  Windows: the code TerminateProcess was given;
@@ -13,6 +16,34 @@
 #include <sddl.h>
 
 namespace axsetup {
+
+namespace {
+
+// This process's own token, opened for queries alone; empty when it cannot be opened.
+UniqueKernelHandle OpenOwnToken() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return UniqueKernelHandle();
+  return UniqueKernelHandle(opened);
+}
+
+// Reads what this process's own token tells of one kind into answer, whose type must have room
+// for the longest answer of that kind: the size is never asked for first. False when the token
+// cannot be opened or does not tell.
+template <typename Answer>
+bool ReadOwnToken(TOKEN_INFORMATION_CLASS kind, Answer& answer) {
+  const UniqueKernelHandle token = OpenOwnToken();
+  DWORD size = 0;
+  return token && GetTokenInformation(token.get(), kind, &answer, sizeof answer, &size) != 0;
+}
+
+// The answer to TokenUser: the structure, and behind it room for the longest SID there is.
+// user.User.Sid points into that room, so an answer is used where it was read, never copied.
+struct UserAnswer {
+  TOKEN_USER user;
+  BYTE sidRoom[SECURITY_MAX_SID_SIZE];
+};
+
+}  // namespace
 
 int Win32Host::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
   // While the progress window is up it owns the box, so that a click on it cannot hide a box
@@ -59,13 +90,8 @@
 std::string Win32Host::GetCommandLine() { return Narrow(GetCommandLineW()); }
 
 bool Win32Host::IsElevated() {
-  HANDLE opened = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
-  UniqueKernelHandle token(opened);
   TOKEN_ELEVATION elevation = {};
-  DWORD size = 0;
-  return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
-         elevation.TokenIsElevated != 0;
+  return ReadOwnToken(TokenElevation, elevation) && elevation.TokenIsElevated != 0;
 }
 
 std::string SidText(PSID sid) {
@@ -76,17 +102,9 @@
 }
 
 std::string Win32Host::GetUserSid() {
-  HANDLE opened = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return std::string();
-  UniqueKernelHandle token(opened);
-  DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<LONGLONG> buffer(size / sizeof(LONGLONG) + 1);  // aligned for the SID inside
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(),
-                           static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)), &size)) {
-    return std::string();
-  }
-  return SidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+  UserAnswer answer = {};
+  if (!ReadOwnToken(TokenUser, answer)) return std::string();
+  return SidText(answer.user.User.Sid);
 }
 
 }  // namespace axsetup
